The mission reader's fuzz check looks only at how the building, house, rocket and camera texts begin. A section text with an empty line or an unended last line passes unnoticed. Such a text should make the run abort, because the campaign files are made from these texts.

For buildings, houses, rockets and cameras, the present checks ask with `rfind(..., 0) == 0` whether the text starts with its header and CR LF. Nothing in those four checks looks past the header. The description of `MasterMission` promises more: after the header comes each non-blank line of the section, ended by CR LF. A reader that let a blank line through, or forgot the line end after the last entry, would break that promise and still pass.

I put the whole promise into one helper, `CheckSection`, which takes the text and its header without the CR LF. It splits the text with `CrLfLines`, requires the first line to equal the header and requires that no later line is empty. `CrLfLines` is the helper for texts whose lines all end in CR LF, so it should abort on an unended tail; that is worth confirming, because the second half of the check rests on it. Adding a separate suffix test beside each `rfind` call would also catch the unended tail, but not an empty line in the middle.

Take `[House]\r\n\r\n`. The present check accepts it, because the text begins with the header. Under the new lines it splits into `[House]` and an empty line, and the run aborts. Likewise `[Rocket]\r\nabc` passes today, while the new check finds no CR LF after `abc`. A text with just its header still passes, since the loop starts at the second line, and an entirely empty text still fails.

The stationary text keeps its own header check, because `stationary_lines` is documented to include blank lines, so the stricter rule could be wrong there. I test for empty lines and not for lines of spaces, since I would first have to check what the reader counts as blank. The opening comment should name the stronger guarantee. An input worth having in the corpus is a section with an empty line between two entries and no line end at the end of the file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the master-mission reader as a mission file and checks what must
 // hold whatever the file holds: the reader ends, every squadron block it keeps has its eight
-// lines, no squadron has two blocks, the section texts keep their headers, and every column
-// line it keeps ends in " @Blank".
+// lines, no squadron has two blocks, the section texts keep their headers, those of buildings,
+// houses, rockets and cameras hold no empty or unended line, and every column line it keeps
+// ends in " @Blank".
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,14 @@
   return lines.size() / 8;
 }
 
+// A section text: its header line, then the non-blank lines of the section, each ended by
+// CR LF, so no line after the header is empty.
+void CheckSection(std::string_view text, std::string_view header) {
+  const std::vector<std::string_view> lines = CrLfLines(text);
+  Check(!lines.empty() && lines[0] == header);
+  for (size_t k = 1; k < lines.size(); ++k) Check(!lines[k].empty());
+}
+
 size_t Count(std::string_view text, std::string_view part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
@@ -74,10 +83,10 @@
   const MasterMission mission = ReadMasterMission(lines, types);
 
   Check(mission.stationary_text.rfind("[NStationary]\r\n", 0) == 0);
-  Check(mission.buildings_text.rfind("[Buildings]\r\n", 0) == 0);
-  Check(mission.houses_text.rfind("[House]\r\n", 0) == 0);
-  Check(mission.rockets_text.rfind("[Rocket]\r\n", 0) == 0);
-  Check(mission.cameras_text.rfind("[StaticCamera]\r\n", 0) == 0);
+  CheckSection(mission.buildings_text, "[Buildings]");
+  CheckSection(mission.houses_text, "[House]");
+  CheckSection(mission.rockets_text, "[Rocket]");
+  CheckSection(mission.cameras_text, "[StaticCamera]");
   Check(static_cast<int>(Count(mission.column_text, " @Blank\r\n")) >= mission.column_count);
   size_t blocks = 0;
   std::set<std::string_view> identifiers;
